The ad tests follow a shown ad almost entirely to its natural end, one request at a time. Closing early is tried on a video alone, with a loose check on the countdown and no look at whether the player can ask again. An interstitial closed early, on its own or in place of a video, is untested, and so is asking for one kind of ad while the other is on screen. A lost callback there would strand the player or swallow a reward. Please cover these situations, including who is answered, when, and what gets counted.

The header comment describes the scheme of these tests: set the state, ask for an ad, and let Watch carry a shown one to its close. That suits the ordinary course of an ad, but players also dismiss ads, and game code can ask for a second ad while the first is still up. In both situations a callback can easily get lost or run twice, so I want them pinned down here.

The one early close I start from is AVideoClosedBeforeItsEndEndsTheRequestSilently. It steps one frame, asserts that mediation.screen() holds something, calls Close() on it and then runs Watch. It checks that none of the three actions ran and that requestOpen() is false again. Those checks are right and they stay.

Its last check is weak, though. It expects ads->countdownAds to be greater than 1, but the test never sets the countdown, so the check leans on whatever value Start leaves behind. Suppose the close handler wrongly put the countdown back to 5: the comparison 5 > 1 is still true and the test passes. If the test sets 91 before asking and expects at least 91 afterwards, the same fault gives 5 >= 91, which is false. Without a reset the countdown only counts up from 91, so the check holds.

That test also stops once the request has ended. A request can look finished and still leave something behind that spoils the next one. The controller keeps a video closed before its reward, because a late reward may still pay until the next request. So the natural continuation is to let the mediation settle, assert that a video is available, ask again and watch it through. The expected result is exactly one reward, with notLoaded and closed still at 0. A leftover of the first video that paid as well would show up as 2.

An interstitial differs from a video here. A video closed early has not earned its reward, while an interstitial has no reward to miss, so its close is the whole answer. The caller should go on once, and the ad should count for the day and for the play just as a watched one does. I start the countdown at 1000 and expect it below 90 after the close. I don't use a tighter bound because the time Watch spends after an early close also runs into the countdown, and the bound should not depend on how long a test ad lasts.

The stand-in case combines the two. When no video is loaded, the controller shows a loaded interstitial for the reward request, and the close of that interstitial is the reward. Closing it early must therefore pay, unlike closing a video early. Turning off the rewarded fill also drops the loaded video, so the test reaches this path right after Start without any extra loading. I also check that the mediation was asked for ShowInterstitial(Video_Return) once, so the test cannot pass by way of a real video, and that the day's interstitial count stays at 0.

Then there are overlapping requests. The controller promises that while an ad is on screen, another request gets its failure action at once, and that each request has its own pair of actions. The facade sits on top of that and probably hands the failure on as the caller's action for an interstitial and as the not-loaded action for a reward. That matches how both calls answer when nothing is loaded, but it is the one assumption worth checking against the facade's code.

For overlaps I deliberately mix the two kinds of ad. With an interstitial over an interstitial, the second request would probably be turned away simply because the only loaded one is already in use, and the test would then say nothing about the open request. With a video on screen and an interstitial still ready, the open request is the only thing left to refuse the second one. The same holds the other way round. Each test asserts that the second ad is ready before asking for it, so that a lack of fill cannot take the credit.

Take the interstitial asked for over a video. After Ask and one step, the video is on screen and all counters are 0. I set the countdown to 1000 and the level to 10 so that neither the gap nor the start level holds the request back. The interstitial's caller must go on inside the call, so wentOn is 1 while rewarded is still 0 and requestOpen() is still true. After Watch and Settle, wentOn is still 1, rewarded is 1, and Shows() has risen by 1, not 2.

In the reverse direction, the interstitial is on screen and a video is asked for. Here notLoaded becomes 1 inside the call, while wentOn stays 0 because the interstitial has not closed yet. After Watch, wentOn is 1, notLoaded is still 1, rewarded is 0, and the day's count is 1. Checking the counters both during and after the ad matters: a request that took over the first one's callback could end with plausible totals and still have answered at the wrong moment.

The early close is now needed by tests of both kinds, so the three steps of stepping a frame, closing the screen and running Watch belong in one helper. The existing fixture header serves other tests as well, and this need is local, so a small base class in this file, between AdsFixture and the two test classes, is enough. Running Watch after the close is part of the helper on purpose: it lets the ad's normal end time pass, so an end that still arrived for the dismissed ad would show as a second callback.

RewardedTest also needs a way to ask for an interstitial and a counter for its caller. I keep that counter apart from closed, which belongs to the third action of ShowVideoReward. If the two shared a counter, the overlap tests could not tell whose action had run. The new helper sets the level but leaves the countdown to each test, because the countdown belongs to what each test sets up and should be readable there.

I considered scripting these sequences with raw mediation events through Emit, which allows any order. For an early close and for overlapping requests that is more than needed, since the local mediation can produce both through its ordinary calls. Staying on those calls also keeps the tests at the level of what a player does, and they don't depend on the exact events the service sends.

Nothing in the program itself has to change. The header comment does need a correction, because it says that Watch carries a shown ad to its close and that a held-back request answers inside the call. Both remain true but are no longer the full picture: an ad can now also end through the early close, and a request made over another ad answers inside the call too.

@@ -2,9 +2,10 @@
  * Checks when the ad facade shows an interstitial or a rewarded video, which callback it runs, and
  * what that changes in the profile, the countdown and the outgoing messages. The tests set level,
  * remove-ads, countdown and fill around a call to Start, ask for an ad, and let the fixture's
- * Watch carry a shown one to its close. A held-back request answers inside the call and a shown
- * one later, so checks stand both before and after Watch. State carries over from one table case
- * to the next, which is why the loops set it again or compare with a count taken beforehand.
+ * Watch carry a shown one to its close, or CloseEarly end it sooner. A request that is held back,
+ * or made while another ad is on screen, answers inside the call and a shown one later, so checks
+ * stand both before and after Watch. State carries over from one table case to the next, which is
+ * why the loops set it again or compare with a count taken beforehand.
  */
 #include "services/ads_analytics/admob_ads.h"
 
@@ -21,8 +22,20 @@
 
 using testing::AdsFixture;
 
+class ShownAdTest : public AdsFixture {
+ protected:
+  // Closes the ad just asked for before its end. Watch then lets the time of its normal end pass,
+  // so an end that still came would show as a second callback.
+  void CloseEarly() {
+    app.Step();
+    ASSERT_TRUE(mediation.screen());
+    mediation.screen()->Close();
+    Watch();
+  }
+};
+
 // Who gets an interstitial between two plays, and what one shown costs.
-class InterstitialTest : public AdsFixture {};
+class InterstitialTest : public ShownAdTest {};
 
 // Remove-ads is the one gate here that makes the call return false. The start level returns true
 // but holds back before the eligible event is sent, while the gap and a missing ad hold back after
@@ -143,11 +156,33 @@
   EXPECT_EQ(profile().NumberOfAdsInDay(), 0);
 }
 
-class RewardedTest : public AdsFixture {
+// An interstitial has no reward to miss, so its close is the answer however early it comes.
+TEST_F(InterstitialTest, OneClosedBeforeItsEndCountsLikeOneWatched) {
+  profile().SetCurrentLevel(10);
+  Start();
+  const int inPlay = shell::UseProfile::NumberOfAdsInPlay();
+  int closed = 0;
+  ads->countdownAds = 1000;
+  ASSERT_TRUE(ads->ShowInterstitial(false, "Video_Replay", [&] { ++closed; }));
+  EXPECT_EQ(closed, 0);
+  CloseEarly();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(wrapper().requestOpen());
+  EXPECT_EQ(profile().NumberOfAdsInDay(), 1);
+  EXPECT_EQ(shell::UseProfile::NumberOfAdsInPlay(), inPlay + 1);
+  EXPECT_LT(ads->countdownAds, 90);  // back inside the gap
+}
+
+class RewardedTest : public ShownAdTest {
  protected:
   void Ask(const char* placement = "Video_Return") {
     ads->ShowVideoReward([this] { ++rewarded; }, [this] { ++notLoaded; }, [this] { ++closed; },
                          ActionWatchVideo::Return, "3", placement);
+  }
+  // An interstitial past the start level; the countdown is the test's to set.
+  void AskInterstitial() {
+    profile().SetCurrentLevel(10);
+    ads->ShowInterstitial(false, "Video_Replay", [this] { ++wentOn; });
   }
   // Show calls the mediation has had.
   int Shows() const {
@@ -158,6 +193,7 @@
   }
   int rewarded = 0;
   int notLoaded = 0;
+  int wentOn = 0;  // the caller of AskInterstitial
   int closed = 0;
 };
 
@@ -225,16 +261,78 @@
 
 TEST_F(RewardedTest, AVideoClosedBeforeItsEndEndsTheRequestSilently) {
   Start();
+  ads->countdownAds = 91;
+  Ask();
+  // Closes the ad without a reward first. None of the three actions may run, not even the close
+  // action, yet the request must end so that requestOpen falls back to false.
+  CloseEarly();
+  EXPECT_EQ(rewarded + notLoaded + closed, 0);
+  EXPECT_FALSE(wrapper().requestOpen());
+  // Unpaid, it leaves the countdown running from where it stood.
+  EXPECT_GE(ads->countdownAds, 91);
+  // The next video pays once, with nothing left over from the first.
+  Settle();
+  ASSERT_TRUE(mediation.IsRewardedVideoAvailable());
+  Ask();
+  Watch();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(notLoaded + closed, 0);
+}
+
+// The close of a stand-in is the reward, so closing it early pays where a video would not.
+TEST_F(RewardedTest, AnInterstitialInPlaceOfAVideoPaysEvenWhenClosedEarly) {
+  Start();
+  mediation.SetFill(ads::AdUnit::kRewardedVideo, false);
+  ASSERT_TRUE(mediation.IsInterstitialReady());
+  Ask();
+  CloseEarly();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(notLoaded + closed, 0);
+  EXPECT_FALSE(wrapper().requestOpen());
+  EXPECT_EQ(mediation.CallCount("ShowInterstitial(Video_Return)"), 1);
+  EXPECT_EQ(profile().NumberOfAdsInDay(), 0);
+}
+
+// In both overlaps the second ad is loaded, so only the ad on screen can turn its request away.
+TEST_F(RewardedTest, AnInterstitialAskedForOverAVideoLetsItsCallerGoOnAndTheVideoStillPays) {
+  Start();
+  const int showsBefore = Shows();
   Ask();
   app.Step();
   ASSERT_TRUE(mediation.screen());
-  // Closes the ad without a reward first. None of the three actions may run, not even the close
-  // action, yet the request must end so that requestOpen falls back to false.
-  mediation.screen()->Close();
-  Watch();
+  ASSERT_TRUE(mediation.IsInterstitialReady());
+  ads->countdownAds = 1000;
+  AskInterstitial();
+  EXPECT_EQ(wentOn, 1);  // at once
   EXPECT_EQ(rewarded + notLoaded + closed, 0);
-  EXPECT_FALSE(wrapper().requestOpen());
-  EXPECT_EQ(ads->countdownAds > 1, true);
+  EXPECT_TRUE(wrapper().requestOpen());
+  Watch();
+  Settle();
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(notLoaded + closed, 0);
+  EXPECT_EQ(Shows() - showsBefore, 1);
+  EXPECT_EQ(profile().NumberOfAdsInDay(), 0);
+}
+
+TEST_F(RewardedTest, AVideoAskedForOverAnInterstitialIsNotLoadedAndTheInterstitialStillCloses) {
+  Start();
+  const int showsBefore = Shows();
+  ads->countdownAds = 1000;
+  AskInterstitial();
+  app.Step();
+  ASSERT_TRUE(mediation.screen());
+  ASSERT_TRUE(mediation.IsRewardedVideoAvailable());
+  Ask();
+  EXPECT_EQ(notLoaded, 1);  // at once
+  EXPECT_EQ(wentOn, 0);
+  Watch();
+  Settle();
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_EQ(notLoaded, 1);
+  EXPECT_EQ(rewarded + closed, 0);
+  EXPECT_EQ(Shows() - showsBefore, 1);
+  EXPECT_EQ(profile().NumberOfAdsInDay(), 1);
 }
 
 }  // namespace
